On macOS, asking for the full-size content view does nothing, although the title bar styling interface promises content that fills the whole window, under the title bar. Make that step extend the main window's content area there. Other systems should keep their normal frame.

enableFullSizeContentView() completes at once and never touches the window. Its comment says that Qt has no full-size content view and that the transparent title bar lets the content show under it. That is wrong on both counts. A transparent title bar only loses its background, while the client area still starts below it, so there is no content underneath to show. Since 6.9 Qt also has Qt::ExpandedClientAreaHint, which requests a client area that reaches under the window decorations.

I want to set that flag through setWindowFlag on the guarded m_window pointer, and only under Q_OS_MACOS. Going to the native NSWindow would need Objective-C++ for something Qt already exposes. Setting the flag inside the transparency step would blur two operations that the interface keeps separate, and a caller may want just one of them. The transparency step probably relies on a flag from the same Qt release, so the minimum version should not rise, but that still has to be checked.

On macOS, with a live window whose flags lack the hint, windowFlags().testFlag(Qt::ExpandedClientAreaHint) is false after the call today and becomes true with the new code. On Linux it is false in both cases. If the widget has already been destroyed, m_window is null and the task simply completes. One side effect matters: QWidget hides a visible window when its flags change, so this step belongs before the first show. I state that in the comment instead of calling show() here, because deciding when the window appears is not the job of title bar styling.

The class comment must change too, since it says that only the transparent title bar has an effect. A macOS test should pin down that the hint is set after the call, and a test elsewhere that the flags stay unchanged. By default Qt's layouts respect the safe area, so controls should stay clear of the title bar, but the main window's appearance still deserves a look on macOS.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// Title bar styling over the main window. Only the transparent title bar has an effect, and only
-// on macOS; every other step completes at once and changes nothing.
+// Title bar styling over the main window. The transparent title bar and the full-size content view
+// have an effect, and only on macOS; every other step completes at once and changes nothing.
 class TitleBarPlugin final : public platform::TitleBarStyling
 {
 public:
@@ -64,8 +64,15 @@
     }
     QCoro::Task<> enableFullSizeContentView() override
     {
-        // Qt has no full-size content view of its own; on macOS the transparent title bar above
-        // lets the content show under it. Elsewhere the normal frame stays.
+#ifdef Q_OS_MACOS
+        // Extends the client area under the title bar, which still draws its own background over
+        // the content unless it has been made transparent as well. Qt hides a visible window when
+        // its flags change, so this belongs before the window is first shown. A window that has
+        // been destroyed is left alone.
+        if (m_window)
+            m_window->setWindowFlag(Qt::ExpandedClientAreaHint, true);
+#endif
+        // Elsewhere the normal frame stays.
         co_return;
     }
     // The title stays visible; the task completes without touching the window.
